Several emulator commands unpack their reply words with a hand-written copy of the same loop, and two repeat the same test for the 'Z' acknowledgement. The word counts for the core registers are worked out separately for reading and for writing, so the two can drift apart without anyone noticing. Please give the shared reply formats and the register word counts a single definition that these commands use. Frames, time-outs and results must stay exactly as they are. The remark about word 7 of the call registers should also match what callers pass there.

The emulator methods differ mainly in command, parameters and time-out, yet many of them also spell out how the reply is unpacked. ReadIdentity, ReadDebugInfo, ReadRegisters and ReadFpuRegisters each contain a loop that calls GetLe32 on r + 4 * i. ReadR0 and ReadStatus do the same for a single word. Attach and RunMode both compare r[0] with 'Z'. The wire format is therefore restated in every one of these callbacks.

The register counts are the part that worries me most. ReadRegisters computes 13 or 9 from part, and WriteRegisters computes 13 or 8 from the same argument. The difference of one word is deliberate, because the read appends DHCSR and the write must not send it back. Today only a comment in WriteRegisters connects the two expressions, so someone could change one count and miss the other.

The need is for one place that states each shared fact: how a run of reply words is decoded, what an acknowledgement looks like, and how many words a register part has in each direction. The methods then only say which of these applies. This is a restructuring, so the measure of success is that the parameter bytes, the time-outs and the values handed back are identical.

Exchange already accepts a std::function that receives the reply pointer, and that is the natural seam. I keep its signature and write small functions that build such callbacks: IntoWords for a run of words, IntoWord for one word, and IntoAcknowledged for the 'Z' test. They live in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

The alternative is a set of private member functions that wrap Exchange, for example one that sends a command and returns whether it was acknowledged. That needs new declarations in the class, and it would also need variants for the different time-outs: Attach lengthens its time-out with powerOnDelayMs_, while RunMode uses the default. Building only the callback leaves command, parameters and time-out readable at the call, which suits these short methods better.

For the words I use std::span, which the link's Parameters class already uses for its byte data. A span carries the pointer and the count together, so the std::array<std::uint32_t, 8> of ReadIdentity converts directly and its size supplies the count of eight. The raw out pointers of ReadRegisters and ReadFpuRegisters need an explicit count, and that comes from the new layout functions. The counts are std::size_t, because a span built in braces from a pointer and a non-constant int would be a narrowing conversion.

RegisterPart holds readWords and writeWords side by side, and CoreRegisterPart returns {13, 13} for part 0 and {9, 8} for every other part. The fallback is intentionally not restricted to part 1. The present expressions test only part == 0, so a part of 2 reads 9 words and writes 8 today, and it does the same afterwards. FpuBatchWords similarly keeps 13 for batch 2 and 10 for every other batch.

Take ReadRegisters with flag 1 and part 1, which is how the session fetches the second half of the core registers. At present n is 9, and the callback decodes 36 reply bytes into out[0] to out[8]. If the first four bytes are 78 56 34 12, out[0] becomes 0x12345678. With the new code CoreRegisterPart(1).readWords is 9, and IntoWords decodes the same 36 bytes in the same order, so out[0] is again 0x12345678.

WriteRegisters with part 1 shows the other direction. Today n is 8, so the parameters are flag, part and 32 bytes of words, 34 bytes in total, and the existing remark gives the frame length as 38. AppendWords receives a span of writeWords, also 8, and appends each word with Le32, so the same 34 bytes result. For part 0 both versions append 13 words, which gives the frame length of 58. I keep those two frame lengths next to the call, since they are a useful check.

The acknowledgement works the same way. If the first reply byte is 0x5A, which is 'Z', Attach and RunMode return true now and will still do so. If it is 0x00, both return false. When the link fails the callback does not run, and the local flag keeps its initial false. I keep that initial value in each method, because it is what makes a failed link and a refused command look alike to the caller.

Lifetime needs a moment's thought, since the callbacks now come out of functions. IntoWords captures the span by value, and the span points to the caller's storage. IntoAcknowledged captures a reference to the method's local flag. In both cases the referenced object outlives the call to Exchange, and the temporary std::function lives until the end of the full expression. Decoding still happens inside Exchange while the link lock is held, so no other exchange can replace the reply first.

On the sending side, AppendWords also fits SetComparators, where a loop adds each comparator with Le32, and WriteCallRegisters, where a conditional inside the loop sets bit 0 of word 7. For the latter I copy the array, set the bit in the copy, and append the whole copy. If word 7 is 0x20000100, both versions send 0x20000101; if the bit is already set, it stays set. The other ten words pass through untouched. The caller's array is a const reference, so a copy of eleven words is needed, and its cost is negligible beside a serial exchange.

The remark above that loop calls word 7 the return address. The flash download code passes lr as word 6 and pc | 1 as word 7, so word 7 is the program counter from which the call starts. Since I am rewriting the statement the remark explains, I correct it as well. The bit itself is still right, because Thumb code needs it in that word too.

Tests should pin the frames and the decoded values rather than the helper functions. Useful checks are that part 0 and part 1 writes carry 13 and 8 words, that a part 1 read fills exactly nine words and leaves a tenth alone, and that FPU batches 1 and 2 fill 10 and 13. One more case should send a word 7 with bit 0 clear and expect it set in the frame. All of these should pass both before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <span>
 
 namespace quillon::arm {
 
@@ -20,6 +21,53 @@
 std::uint32_t GetLe32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+namespace {
+
+// What Exchange runs on the reply payload while the link lock is still held. The functions below
+// that return one keep pointers to the caller's variables, so pass the result straight to Exchange.
+using CopyOut = std::function<void(const std::uint8_t*)>;
+
+// The first reply byte when the emulator acknowledges a command.
+constexpr std::uint8_t kAcknowledge = 'Z';
+
+// The number of words that one part of the core registers has in each direction. The counts differ
+// where the read appends the DHCSR word, because that word is not written back.
+struct RegisterPart {
+    std::size_t readWords;
+    std::size_t writeWords;
+};
+
+constexpr RegisterPart CoreRegisterPart(std::uint8_t part) {
+    if (part == 0) return {13, 13};  // R0-R12
+    return {9, 8};                   // R13-R20, then DHCSR on a read
+}
+
+// Batch 2 of the FPU registers has 13 words and every other batch has 10.
+constexpr std::size_t FpuBatchWords(std::uint8_t batch) { return batch == 2 ? 13 : 10; }
+
+// Fills out from consecutive 4-byte groups, starting at the first reply byte.
+CopyOut IntoWords(std::span<std::uint32_t> out) {
+    return [out](const std::uint8_t* r) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = GetLe32(r + 4 * i);
+    };
+}
+
+// The same for a reply of a single word.
+CopyOut IntoWord(std::uint32_t& out) { return IntoWords({&out, 1}); }
+
+// Sets the flag to whether the reply acknowledges the command. A failed link never gets here, so
+// the flag then keeps the value it had.
+CopyOut IntoAcknowledged(bool& acknowledged) {
+    return [&acknowledged](const std::uint8_t* r) { acknowledged = r[0] == kAcknowledge; };
+}
+
+// The sending counterpart of IntoWords.
+void AppendWords(Parameters& p, std::span<const std::uint32_t> words) {
+    for (std::uint32_t w : words) p.Le32(w);
+}
+
+}  // namespace
 
 bool Emulator::Exchange(link::Command command, const Parameters& parameters, std::uint16_t timeoutMs,
                         const std::function<void(const std::uint8_t*)>& copyOut) {
@@ -39,42 +87,39 @@
 void Emulator::SetOption(std::uint8_t index, std::uint8_t value) { Exchange(cmd::EmuSetOption, {index, value}); }
 
 bool Emulator::Attach() {
-    bool z = false;
+    bool acknowledged = false;
     // The time-out grows with the power-on delay: a delay of 250 ms gives 1000 + 500 = 1500 ms.
-    // Attach is true only when the first reply byte is 'Z', and a failed link leaves z false.
-    Exchange(cmd::EmuAttach, {}, std::uint16_t(1000 + 2 * powerOnDelayMs_),
-             [&](const std::uint8_t* r) { z = r[0] == 'Z'; });
-    return z;
+    // Attach is true only when the emulator acknowledges, and a failed link leaves the flag false.
+    Exchange(cmd::EmuAttach, {}, std::uint16_t(1000 + 2 * powerOnDelayMs_), IntoAcknowledged(acknowledged));
+    return acknowledged;
 }
 
 bool Emulator::ReadIdentity(std::array<std::uint32_t, 8>& words) {
-    return Exchange(cmd::EmuReadIdentity, {}, std::uint16_t(2000 + 2 * powerOnDelayMs_), [&](const std::uint8_t* r) {
-        // Eight words from consecutive 4-byte groups, so 32 reply bytes in all.
-        for (int i = 0; i < 8; ++i) words[std::size_t(i)] = GetLe32(r + 4 * i);
-    });
+    // Eight words, so 32 reply bytes in all.
+    return Exchange(cmd::EmuReadIdentity, {}, std::uint16_t(2000 + 2 * powerOnDelayMs_), IntoWords(words));
 }
 
 bool Emulator::ReadDebugInfo(std::array<std::uint32_t, 8>& words) {
-    return Exchange(cmd::EmuReadDebugInfo, {}, link::Link::kDefaultTimeoutMs, [&](const std::uint8_t* r) {
-        for (int i = 0; i < 8; ++i) words[std::size_t(i)] = GetLe32(r + 4 * i);
-    });
+    return Exchange(cmd::EmuReadDebugInfo, {}, link::Link::kDefaultTimeoutMs, IntoWords(words));
 }
 
 bool Emulator::RunMode(bool on) {
-    bool z = false;
+    bool acknowledged = false;
     Exchange(cmd::EmuRunMode, {std::uint8_t(on ? 1 : 0)}, link::Link::kDefaultTimeoutMs,
-             [&](const std::uint8_t* r) { z = r[0] == 'Z'; });
-    return z;
+             IntoAcknowledged(acknowledged));
+    return acknowledged;
 }
 
 bool Emulator::ReadR0(std::uint32_t& r0) {
-    return Exchange(cmd::EmuReadR0, {}, link::Link::kDefaultTimeoutMs, [&](const std::uint8_t* r) { r0 = GetLe32(r); });
+    return Exchange(cmd::EmuReadR0, {}, link::Link::kDefaultTimeoutMs, IntoWord(r0));
 }
 
 void Emulator::WriteCallRegisters(const std::array<std::uint32_t, 11>& words) {
     Parameters p;
-    // Word 7 is the return address: bit 0 set, as Thumb code needs it.
-    for (std::size_t i = 0; i < words.size(); ++i) p.Le32(i == 7 ? (words[i] | 1u) : words[i]);
+    // Word 7 is the program counter the call starts from: bit 0 set, as Thumb code needs it.
+    std::array<std::uint32_t, 11> sent = words;
+    sent[7] |= 1u;
+    AppendWords(p, sent);
     Exchange(cmd::EmuWriteCallRegisters, p);
 }
 
@@ -107,19 +152,14 @@
 }
 
 bool Emulator::ReadRegisters(std::uint8_t flag, std::uint8_t part, std::uint32_t* out) {
-    // Part 0 returns 13 words and every other part returns 9, so out must hold that many.
-    int n = part == 0 ? 13 : 9;
-    return Exchange(cmd::EmuReadRegisters, {flag, part}, link::Link::kDefaultTimeoutMs, [&](const std::uint8_t* r) {
-        for (int i = 0; i < n; ++i) out[i] = GetLe32(r + 4 * i);
-    });
+    // out must hold the readWords of the part.
+    return Exchange(cmd::EmuReadRegisters, {flag, part}, link::Link::kDefaultTimeoutMs,
+                    IntoWords({out, CoreRegisterPart(part).readWords}));
 }
 
 void Emulator::WriteRegisters(std::uint8_t flag, std::uint8_t part, const std::uint32_t* words) {
-    // For part 1 this writes one word fewer than ReadRegisters returns: the DHCSR word that the
-    // read appends is not written back.
-    int n = part == 0 ? 13 : 8;  // frame lengths 58 and 38
     Parameters p{flag, part};
-    for (int i = 0; i < n; ++i) p.Le32(words[i]);
+    AppendWords(p, {words, CoreRegisterPart(part).writeWords});  // frame lengths 58 and 38
     Exchange(cmd::EmuWriteRegisters, p);
 }
 
@@ -127,8 +167,7 @@
 void Emulator::Step() { Exchange(cmd::EmuStep); }
 
 bool Emulator::ReadStatus(std::uint32_t& dhcsr) {
-    return Exchange(cmd::EmuReadStatus, {}, link::Link::kDefaultTimeoutMs,
-                    [&](const std::uint8_t* r) { dhcsr = GetLe32(r); });
+    return Exchange(cmd::EmuReadStatus, {}, link::Link::kDefaultTimeoutMs, IntoWord(dhcsr));
 }
 
 void Emulator::Halt() { Exchange(cmd::EmuHalt); }
@@ -137,7 +176,7 @@
     // The live flag and the comparator count go out as single bytes, followed by one word per
     // comparator. The count is narrowed to a byte.
     Parameters p{std::uint8_t(live ? 1 : 0), std::uint8_t(comparators.size())};
-    for (auto c : comparators) p.Le32(c);
+    AppendWords(p, comparators);
     Exchange(cmd::EmuSetComparators, p);
 }
 
@@ -158,11 +197,9 @@
 }
 
 bool Emulator::ReadFpuRegisters(std::uint8_t flag, std::uint8_t batch, std::uint32_t* out) {
-    // Batch 2 returns 13 words and every other batch returns 10.
-    int n = batch == 2 ? 13 : 10;
-    return Exchange(cmd::EmuReadFpuRegisters, {flag, batch}, link::Link::kDefaultTimeoutMs, [&](const std::uint8_t* r) {
-        for (int i = 0; i < n; ++i) out[i] = GetLe32(r + 4 * i);
-    });
+    // out must hold the words of the batch.
+    return Exchange(cmd::EmuReadFpuRegisters, {flag, batch}, link::Link::kDefaultTimeoutMs,
+                    IntoWords({out, FpuBatchWords(batch)}));
 }
 
 void Emulator::WriteFpuRegister(std::uint8_t index, std::uint32_t value) {
